The start-at-login tests can pass without having set up the condition they check. A failed write of the desktop entry, or a folder that could not be put in its place, goes unnoticed, and a private config folder that was never created does not stop a test. The check that a failing tick keeps the last value is made only with auto start off, so treating a failure as "off" would pass too. The fixture also drops an XDG_CONFIG_HOME that was set before it ran. Failed preparation should fail the test, the kept value should be proven with auto start on, and the variable should be put back.

The fixture gives every test a private config folder by pointing `XDG_CONFIG_HOME` at a `QTemporaryDir`, and the tests then arrange the autostart entry on disk. The checks are only as good as that arrangement. At present, several of the steps that make it can fail without a word, and the destructor does not return the process to the state it had before.

I start with the environment. The destructor calls `qunsetenv("XDG_CONFIG_HOME")` whatever was there earlier. Suppose the test program is started with the variable set to `/tmp/cfg`. Under the present lines the first test of this fixture replaces it and then removes it, so any later test in the same process finds no variable at all. With the new lines the destructor calls `qputenv` with `/tmp/cfg` again. When the variable was not set at the start, it is still unset at the end, exactly as today.

To tell those two cases apart I keep both a flag from `qEnvironmentVariableIsSet` and the bytes from `qgetenv`. The bytes alone are a poor signal, because a variable set to an empty text and a variable that does not exist both read as empty. Both members have default initialisers, so they are filled before the constructor body overwrites the variable, and I do not depend on any order beyond that.

The folder itself is the next gap. If `QTemporaryDir` cannot create its folder, `path()` is empty and the constructor sets `XDG_CONFIG_HOME` to an empty text. The XDG rules treat an empty value like a missing one, so the service would probably fall back to the user's real config folder, and a test could then write or delete a real start-up entry there. A constructor cannot stop a test with a fatal assertion, but `SetUp` can: GoogleTest does not run the body after a fatal failure there. I therefore check `config_.isValid()` in `SetUp` and print the folder's error text.

`writeEntry` is weak in two ways. It ignores the results of `mkpath` and `file.write`, and it uses `ASSERT_TRUE` inside a helper, which only leaves the helper and lets the test carry on. The ignored write matters most in the test of the desktop's switches. Opening for writing truncates the file, so if the bytes of the variant with `Hidden=true` never arrive, the entry is empty. An empty entry does not start this program, so `isEnabled()` should still answer false, and that expectation passes for the wrong reason.

I could keep the assertions in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a forgotten wrapper would bring the problem back silently. Returning a `bool` marked `[[nodiscard]]` is simpler: the caller asserts on it, the test stops at the right line, and the compiler warns about a call whose result is dropped. The helper compares the count from `write` with `bytes.size()` and also asks `flush()`, because `QFile` buffers and a full disk may only show up when the buffer is written out.

The same test discards the result of `autostart.enable()` with a cast to void. Every variant is derived from the text that this call writes, so a failure there leaves `text` empty and makes the refusals meaningless until the last expectation trips. Asserting on the result puts the failure where it starts.

The folder that stands at the entry's path is made by a bare `QDir().mkpath(entryPath())` in three spots and taken away by a bare `rmdir` in one. In the notifier test the second obstacle is the dangerous one: if it is not created, the ticks read a missing entry, the value stays off, and both closing expectations pass although no tick ever failed. Two small helpers, `blockEntry` and `unblockEntry`, report success, and the tests assert on them. `blockEntry` also removes a regular file first, because `mkpath` cannot create a folder where a file already stands.

Even with the obstacle in place, that test proves less than its name says. It asks that a failing tick keeps the last value, but the last value is off. Consider a re-check that turned a read failure into "off": it would give false after the 300 ms, and `valueOr(true)` would compare equal to false just as it does for a correct one. The expectation cannot separate the two.

So I keep that part and repeat it with the value on. The folder is removed, `enableAutoStart()` writes a working entry, the entry is replaced by a folder, and the loop runs for another 300 ms. The value must still be true and carry no error. A re-check that read failure as "off" would now give false and fail the test. No event loop runs between removing the file and making the folder, so a tick on this thread cannot catch the moment when the entry is simply absent.

One doubt remains after that: the value would also stay on if no tick came at all. I close it by taking the folder away and waiting for the value to go off. There is then no entry, which the service reports as off, and the notifier is meant to read it again on every tick. The wait uses `valueOr(true)` and two seconds, like the wait in the neighbouring test, which leaves about twenty periods of 100 ms. This also pins down that failed ticks do not end the re-checking. The re-check itself lives elsewhere, so I rely on its documented behaviour here.

Nothing outside the tests changes, and no expectation is dropped or relaxed. Two comments have to follow the new behaviour: the one on the fixture's constructor and the one on the notifier fixture's container both say that the variable is unset afterwards. The additional runtime is mainly the second wait of 300 ms plus about one period until the value goes off.

@@ -23,12 +23,29 @@
 
 class AutoStartTest : public ::testing::Test {
  protected:
-  // config_ is a member, so its folder exists before this body runs. The destructor body unsets
-  // the variable before that folder is removed.
+  // What the variable held before this test. Members are filled before the constructor body
+  // replaces it. The flag is kept beside the bytes because a variable set to an empty text and a
+  // missing one read the same.
+  const bool hadConfigHome_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+  const QByteArray configHomeBefore_ = qgetenv("XDG_CONFIG_HOME");
+
+  // config_ is a member, so its folder is made before this body runs. The destructor body puts
+  // the variable back before that folder is removed.
   AutoStartTest() { qputenv("XDG_CONFIG_HOME", config_.path().toUtf8()); }
 
+  // Without its folder config_ has an empty path, which would not keep the test away from the
+  // user's own config folder. A fatal failure here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_TRUE(config_.isValid()) << config_.errorString().toStdString();
+  }
+
  public:
-  ~AutoStartTest() override { qunsetenv("XDG_CONFIG_HOME"); }
+  ~AutoStartTest() override {
+    if (hadConfigHome_)
+      qputenv("XDG_CONFIG_HOME", configHomeBefore_);
+    else
+      qunsetenv("XDG_CONFIG_HOME");
+  }
 
  protected:
   QString entryPath() const { return QDir(config_.path()).filePath("autostart/VeskVPN.desktop"); }
@@ -39,13 +56,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   // The folder is made first because QFile does not create parent folders. Opening for writing
-  // truncates, so each call replaces the whole entry.
-  void writeEntry(const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(entryPath()).path());
+  // truncates, so each call replaces the whole entry. True only when all bytes were written: a
+  // cut-off entry would count as off for a reason the test did not ask for.
+  [[nodiscard]] bool writeEntry(const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(entryPath()).path())) return false;
     QFile file(entryPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-  }
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+  }
+  // Puts a folder at the entry's own path, in place of the entry if there is one. It cannot be
+  // opened as a file, so both reading and writing the entry fail.
+  [[nodiscard]] bool blockEntry() {
+    if (QFileInfo(entryPath()).isFile() && !QFile::remove(entryPath())) return false;
+    return QDir().mkpath(entryPath());
+  }
+  // Takes that folder away again, which leaves no entry.
+  [[nodiscard]] bool unblockEntry() { return QDir().rmdir(entryPath()); }
   // The program path holds a space, so the exact-text check on the entry also covers the quotes
   // around Exec.
   XdgAutostart service() {
@@ -76,27 +102,25 @@
 
 TEST_F(AutoStartTest, TheDesktopsSwitchesAndAnotherProgramCountAsOff) {
   auto autostart = service();
-  static_cast<void>(autostart.enable());
+  ASSERT_TRUE(autostart.enable());
   // The written text is the base of each variant below, so each differs from a working entry by a
   // single change.
   auto text = entry();
-  writeEntry(text + "Hidden=true\n");
-  EXPECT_EQ(autostart.isEnabled(), false);
-  writeEntry(QByteArray(text).replace("X-GNOME-Autostart-enabled=true",
-                                      "X-GNOME-Autostart-enabled=false"));
-  EXPECT_EQ(autostart.isEnabled(), false);
-  writeEntry(QByteArray(text).replace("/opt/Vesk VPN/VeskVPN", "/usr/bin/other"));
+  ASSERT_TRUE(writeEntry(text + "Hidden=true\n"));
+  EXPECT_EQ(autostart.isEnabled(), false);
+  ASSERT_TRUE(writeEntry(QByteArray(text).replace("X-GNOME-Autostart-enabled=true",
+                                                  "X-GNOME-Autostart-enabled=false")));
+  EXPECT_EQ(autostart.isEnabled(), false);
+  ASSERT_TRUE(writeEntry(QByteArray(text).replace("/opt/Vesk VPN/VeskVPN", "/usr/bin/other")));
   EXPECT_EQ(autostart.isEnabled(), false);
   // The untouched text counts as on again, so the refusals above came from the edits and not from
   // state kept in the service.
-  writeEntry(text);
+  ASSERT_TRUE(writeEntry(text));
   EXPECT_EQ(autostart.isEnabled(), true);
 }
 
 TEST_F(AutoStartTest, AnUnreadableEntryIsAFailure) {
-  // A folder standing at the entry's own path cannot be opened as a file, so both the read and the
-  // write fail.
-  QDir().mkpath(entryPath());
+  ASSERT_TRUE(blockEntry());
   const auto enabled = service().isEnabled();
   ASSERT_FALSE(enabled.has_value());
   EXPECT_TRUE(enabled.error().contains("cannot read"));
@@ -114,7 +138,7 @@
 
 class AutoStartNotifierTest : public AutoStartTest {
  protected:
-  // The base class has set XDG_CONFIG_HOME before this container is built, and unsets it after the
+  // The base class has set XDG_CONFIG_HOME before this container is built, and resets it after the
   // container is gone. The short period lets several ticks pass within one test.
   foundation::ProviderContainer container_{std::vector<foundation::Override>{
       foundation::appInfoProvider.overrideWithValue(foundation::AppInfoEntity{"VeskVPN"}),
@@ -134,7 +158,7 @@
   // The program entry names this test program, as the app's names the app.
   EXPECT_TRUE(entry().contains(QCoreApplication::applicationFilePath().toUtf8()));
   // Switched off in the desktop's start-up settings: the next tick reads it.
-  writeEntry(entry() + "Hidden=true\n");
+  ASSERT_TRUE(writeEntry(entry() + "Hidden=true\n"));
   // valueOr(true) counts a loading or failed state as still on, so the wait ends only on a real
   // false. Two seconds leave room for about twenty ticks.
   EXPECT_TRUE(
@@ -145,19 +169,32 @@
 }
 
 TEST_F(AutoStartNotifierTest, AFailingServiceFailsTheFirstValueAndAFailingTickKeepsTheLast) {
-  QDir().mkpath(entryPath());
+  ASSERT_TRUE(blockEntry());
   EXPECT_THROW(await(container_.future(autoStartNotifierProvider)), AutoStartError);
-  QDir().rmdir(entryPath());
+  ASSERT_TRUE(unblockEntry());
   // The earlier failure belongs to the first build, so the provider is invalidated to read again
   // now that the obstacle is removed.
   container_.invalidate(autoStartNotifierProvider);
   EXPECT_FALSE(await(container_.future(autoStartNotifierProvider)));
-  QDir().mkpath(entryPath());
+  ASSERT_TRUE(blockEntry());
   // Spans about three ticks of 100 ms, during which the folder at the entry's path makes reading
   // fail.
   testing::spinFor(300ms);
   EXPECT_EQ(container_.read(autoStartNotifierProvider).valueOr(true), false);
   EXPECT_FALSE(container_.read(autoStartNotifierProvider).hasError());
+  // A failure taken for "off" would look the same so far, so the value is now kept while on.
+  ASSERT_TRUE(unblockEntry());
+  auto notifier = container_.notifier(autoStartNotifierProvider);
+  ASSERT_TRUE(await(notifier->enableAutoStart()));
+  ASSERT_TRUE(blockEntry());
+  testing::spinFor(300ms);
+  EXPECT_EQ(container_.read(autoStartNotifierProvider).valueOr(false), true);
+  EXPECT_FALSE(container_.read(autoStartNotifierProvider).hasError());
+  // No entry is left once the folder is gone. The value going off shows that the timer still
+  // ticks after the failures.
+  ASSERT_TRUE(unblockEntry());
+  EXPECT_TRUE(
+      spinUntil([&] { return !container_.read(autoStartNotifierProvider).valueOr(true); }, 2s));
 }
 
 }  // namespace
